A skin file can only give palette entries as literal colours, so a skin that uses one colour in several places must repeat it, and the copies drift apart when one is changed. Let a value also be the key of a palette entry, in either case, as in `menu = window`. The line should then take the colour that entry has at that point in the file. Unknown names should still be ignored.

ApplyLine splits a line at the first '=', passes the trimmed right-hand side to ParseColour and returns if no colour comes back. Only after that does it walk kPaletteKeys to find the entry to write. The key names therefore count only on the left of the '='. A skin author who wants the menu to match the windows has to write the same #RRGGBB twice, and a line such as `menu = window` is dropped without effect.

I want the right-hand side to accept a key name as well. ParseColour itself should stay as it is: its contract is a bare "#RRGGBB", it has no palette to look a name up in, and the unit tests check that it rejects malformed text. The new reading belongs one level up, in a helper that tries ParseColour first and then looks for an entry of that name. A literal colour starts with '#' and no key does, so the two forms cannot be confused. The key lookup is now needed on both sides of the '=', so I move the loop with SameKey into its own function. Names on the right then match regardless of ASCII case, just as keys on the left do.

The main decision is when a name is resolved. I copy the colour the named entry has when the line is read, which fits a parser that applies lines in order and lets a later line overwrite an earlier one. Resolving names after the whole text is read would make order irrelevant, but it would need stored references and a rule for cycles such as `face = menu` with `menu = face`. With immediate copying, that pair is harmless: `face` takes the colour of `menu`, and `menu` then takes the same colour back. The cost is that a reference placed above the line that sets its source gets the older colour, so the comments have to say this.

Take a base whose `menu` is (240, 240, 240) and the text `window = #102030` followed by `menu = window`. Today the second line yields no colour and `menu` stays (240, 240, 240). With the change, `menu` becomes (16, 32, 48). If the two lines are swapped, `menu` gets the `window` colour from the base instead. A value such as `red` is neither a colour nor a key, so the target keeps its colour both before and after the change. An empty value matches no key and is ignored too.

Tests should pin down both line orders, a mixed-case name such as `Highlight-Text` on the right, and an unknown name that leaves the palette equal to the base. A reference followed by a later change to its source is also worth a case, because the copied colour must not follow that change. Existing skins with literal colours read as they do now. The one visible difference for an old file is that a line whose value happens to be a key name now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns skin-file text into a Palette and shifts whole palettes. ParseSkin walks the text line by
  * line and passes each line to ApplyLine. ApplyLine strips comments and blanks, splits at the
- * first '=', reads the value with ParseColour and writes it through kPaletteKeys into the palette
- * given as base. Adjust runs every entry listed in kPaletteKeys through the single-colour Adjust.
+ * first '=', reads the value with ReadValue and writes it through kPaletteKeys into the palette
+ * given as base. A value is either a colour or the key of an entry, whose colour at that line is
+ * copied. Adjust runs every entry listed in kPaletteKeys through the single-colour Adjust.
  */
 #include "core/palette.h"
 
@@ -39,6 +40,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+using PaletteEntry = Rgb Palette::*;
+
+// The entry that a skin file calls `key`, regardless of ASCII case, or nullptr for an unknown key.
+PaletteEntry FindEntry(std::string_view key) {
+    for (const auto& [name, member] : kPaletteKeys) {
+        if (SameKey(name, key)) return member;
+    }
+    return nullptr;
+}
+
+// Reads the right-hand side of a line: a colour, or the key of an entry to copy, e.g. "window".
+// The copy is taken from the palette as the lines so far have left it, so an entry that is set
+// further down still has its colour from the base here, and references cannot form a cycle.
+std::optional<Rgb> ReadValue(std::string_view value, const Palette& palette) {
+    if (const auto colour = ParseColour(value)) return colour;
+    const PaletteEntry source = FindEntry(value);
+    if (source == nullptr) return std::nullopt;
+    return palette.*source;
+}
+
 void ApplyLine(std::string_view line, Palette& palette) {
     // The cut at ';' comes before the '#' check, so a comment may follow a value on the same line,
     // and a value's own '#' never starts the line once a key precedes it.
@@ -46,14 +67,11 @@
     if (line.empty() || line.front() == '#') return;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const auto colour = ParseColour(Trim(line.substr(equals + 1)));
-    if (!colour) return;
-    for (const auto& [name, member] : kPaletteKeys) {
-        // Keys match regardless of ASCII case; a later line for the same key overwrites an earlier
-        // one.
-        if (SameKey(name, key)) palette.*member = *colour;
-    }
+    const PaletteEntry target = FindEntry(Trim(line.substr(0, equals)));
+    if (target == nullptr) return;
+    const auto colour = ReadValue(Trim(line.substr(equals + 1)), palette);
+    // A later line for the same key overwrites an earlier one.
+    if (colour) palette.*target = *colour;
 }
 
 }  // namespace
